Let the folder part of Write_To_File use a leading "~" for the home folder and "${NAME}" for an environment variable. Today both are taken as literal text, so "~/cache/smoke.pfc" yields a folder called "~/cache", and a scene shared between machines has to spell out a full path. The caches should follow the user's or the show's own location. If a variable used this way, or HOME for "~", is unset or empty, the cache should name no file rather than write somewhere unexpected. Folders written without either form must give the same result as now.

SplitCacheFileName finds the last separator in the written name and, when that separator is not the first character, copies everything before it straight into parts.folder. Nothing interprets that text. The shell normally expands "~" and "${NAME}", but this string comes from a parameter and never passes through a shell, so file functions see a directory whose name really is "~" or "${SHOW}".

With HOME set to "/home/user", the name "~/cache/smoke.pfc" gives the folder "~/cache" today. That is a relative path, so it depends on the working directory of the process. The file already relies on HOME in DefaultCacheFolder, which makes it odd that a user cannot refer to the same place in the written name. With the new lines the folder becomes "/home/user/cache".

The expansion belongs in SplitCacheFileName, because that is where the written text becomes a folder. The operator gets its parts from this function and passes them to the name builder and the mask builder, so one expansion serves both. Expanding later, in each builder, would mean repeating the rule and risking that files are written in one folder and searched for in another.

NormalisedCacheFolder is the other place the code suggests, since the operator uses it to compare the folders of two caches. However, it only affects that comparison and would leave the file names unexpanded. Because the parts already hold the expanded folder, a cache written with "~/cache" and one written with "/home/user/cache" compare as the same folder without any new logic there. I only add a comment saying that the two forms are not looked for at that point.

The "~" counts only when it is the whole first component. In "~/cache" it is followed by a separator, and in a folder that is just "~" it is followed by the end of the text. Something like "~old/cache" stays as written, because looking up another account's home folder is a different feature. A "~" further along the path also stays literal, so anyone who really has a directory with that name can still reach it as "./~".

For variables I accept only the braced form, and only with a name made of letters, digits and underscores. A bare "$" is legal in folder names and appears in share names such as "c$", so treating "$NAME" as a reference would change paths that work now. An unclosed "${", an empty "${}" or a name with other characters is copied unchanged. A directory whose name really contains a complete "${NAME}" can no longer be written literally, which is a cost I accept for the feature.

A variable without a value needs a clear outcome. Dropping the reference would turn "${SHOW}/caches" into "/caches", which is a real and wrong place, and keeping the literal text would create a strange directory. Instead ExpandCacheFolder returns an empty string, and the existing test on parts.folder then leaves parts.valid false. The header already says that a name that cannot be used names no file and the cache caches nothing, so this reuses a state callers know. The comment above that test gives only one reason for an empty folder, so it has to name the second one too.

An empty variable is treated like an unset one. DefaultCacheFolder already does this for HOME with its check of the first character, and I move that check into EnvironmentValue so that both uses of HOME follow one rule. The result of DefaultCacheFolder does not change, because the condition is the same. The XDG_CACHE_HOME line keeps its own condition, since it also requires a leading "/".

Trailing separators in a value need care. Suppose SHOW is "/shows/film/" and the name is "${SHOW}/caches/smoke.pfc". The present lines give the folder "${SHOW}/caches"; plain substitution would give "/shows/film//caches", while the new lines give "/shows/film/caches". The separators are dropped only when the reference ends a path component. In "${ROOT}film/smoke.pfc" with ROOT set to "/shows/", the slash has to survive, and the folder is "/shows/film".

Dropping separators has one awkward result: a value of "/" becomes empty. With HOME set to "/", "~/cache" still comes out correctly as "/cache", because the separator after the "~" is copied. A folder that is only "~" would end up empty and look like a missing variable, so ExpandCacheFolder turns an empty result into "/" once every reference has been resolved. This matches how a name directly under the root is already given the folder "/".

Values are inserted once and not scanned again, so a value that itself contains "${OTHER}" stays as it is and no cycle can occur. The default folder is not expanded either, because it is a path the host supplies and not something the user typed in this field. References in the base name also stay literal, since the name is separated from the folder before any expansion, and the frame files' titles are built and recognised from that base. The environment is read on each call, so changing a variable while the host runs moves the folder at the next call; the overview comment should say so.

Tests should set HOME and one variable of their own, then check the folder for "~/cache/smoke.pfc", a value with a trailing slash, a reference in the middle of a component, and HOME set to "/". They should also pin that an unset variable and an empty one both give invalid parts, and that "~old/cache", "c$" and an unclosed "${" come through unchanged. The existing case "C:\\cache\\smoke12.pfc" contains neither form, so its folder is copied character by character and stays "C:\\cache". The header describes the folder as written, and that comment should probably be reworded separately.

@@ -1,4 +1,7 @@
 // The frame-file naming rules of a disk cache (CacheDiskNaming.h).
+//
+// The folder of Write_To_File may start with "~" for the home folder and may hold "${NAME}" for
+// the value of an environment variable. The base name is always taken literally.
 #include "dataoperator/cache/CacheDiskNaming.h"
 
 #include <cctype>
@@ -13,6 +16,7 @@
 // base. The two builders and ParseCacheFileTitle work from those parts, and invalid parts lead to
 // an empty name or a false answer. Writing and parsing share FormatCacheFrameNumber, so the number
 // format is decided in one place. Nothing is kept between calls, and the disk is not touched.
+// The environment is read on each call that needs it, so a changed variable moves the folder.
 std::int64_t FrameIndexOfTime(std::int64_t t, std::int64_t ticksPerFrame) {
     if (ticksPerFrame <= 0) return 0;
     // Integer division truncates toward zero, which is already rounding up for t <= 0: with 160
@@ -49,6 +53,68 @@
     return text;
 }
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether a path component ends just before pos.
+bool EndsComponent(const std::string& folder, std::size_t pos) {
+    return pos >= folder.size() || folder[pos] == '\\' || folder[pos] == '/';
+}
+
+// Appends the value of a variable, or answers false when it has none. At the end of a component
+// the value loses its trailing separators, so "/shows/" before "/film" gives "/shows/film".
+bool AppendVariable(const std::string& name, bool endsComponent, std::string& out) {
+    const char* value = EnvironmentValue(name.c_str());
+    if (!value) return false;
+    std::string text = value;
+    while (endsComponent && !text.empty() && EndsComponent(text, text.size() - 1)) text.pop_back();
+    out += text;
+    return true;
+}
+
+// The length of the "${NAME}" that starts at pos, or 0 when none does.
+std::size_t VariableReferenceLength(const std::string& folder, std::size_t pos) {
+    if (folder.compare(pos, 2, "${") != 0) return 0;
+    const std::size_t first = pos + 2;
+    std::size_t end = first;
+    while (end < folder.size() && (std::isalnum(static_cast<unsigned char>(folder[end])) || folder[end] == '_'))
+        ++end;
+    if (end == first || end == folder.size() || folder[end] != '}') return 0;
+    return end + 1 - pos;
+}
+
+// Replaces a leading "~" and every "${NAME}" of a written folder. Empty when a variable has no
+// value. Values are not searched for further references.
+std::string ExpandCacheFolder(const std::string& folder) {
+    std::string out;
+    std::size_t pos = 0;
+    // "~old" is an ordinary name, so the "~" has to be a whole component.
+    if (folder[0] == '~' && EndsComponent(folder, 1)) {
+        if (!AppendVariable("HOME", true, out)) return {};
+        pos = 1;
+    }
+    while (pos < folder.size()) {
+        const std::size_t length = VariableReferenceLength(folder, pos);
+        if (length == 0) {
+            out += folder[pos++];
+            continue;
+        }
+        const std::string name = folder.substr(pos + 2, length - 3);
+        pos += length;
+        if (!AppendVariable(name, EndsComponent(folder, pos), out)) return {};
+    }
+    // Only a value of "/" can leave nothing here, and it means the root.
+    if (out.empty()) out.assign(1, '/');
+    return out;
+}
+
+}  // namespace
+
 CacheFileParts SplitCacheFileName(const std::string& writeToFile, const std::string& defaultFolder) {
     CacheFileParts parts;
     const std::size_t sep = writeToFile.find_last_of("\\/");
@@ -63,9 +129,10 @@
     else if (sep == 0)
         parts.folder.assign(1, '/');  // the root, written as such
     else
-        parts.folder = writeToFile.substr(0, sep);
+        parts.folder = ExpandCacheFolder(writeToFile.substr(0, sep));  // defaultFolder is not expanded
     parts.base = TrimCacheBaseName(name);
-    // The folder can still be empty here when none was written and defaultFolder is empty too.
+    // The folder can still be empty here: when none was written and defaultFolder is empty too, or
+    // when the written one refers to a variable without a value.
     parts.valid = !parts.folder.empty();
     return parts;
 }
@@ -78,7 +145,7 @@
     // A relative XDG_CACHE_HOME is passed over, and HOME is tried instead.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
         return (std::filesystem::path(xdg) / "zavahost").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = EnvironmentValue("HOME"))
         return (std::filesystem::path(home) / ".cache" / "zavahost").string();
     return {};
 }
@@ -111,7 +178,8 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     // Works on the text alone, so links are not resolved: "a/b/../c/" becomes "a/c/", and the loop
-    // below then drops the slash but keeps a lone root.
+    // below then drops the slash but keeps a lone root. "~" and "${NAME}" are not looked for, since
+    // SplitCacheFileName has already replaced them.
     std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
     std::string text = normal.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
